The budget tests never check how many shoot days a deal is paid for, or which dates a deal memo lists. The draft test already works with a three-day board, but that board is used for drafting alone. If the day count went wrong, each deal paid by the day or week would cost the wrong amount and no budget test would notice. Please cover a project without a board, a board without dates, a board with dates on some of its days in non-chronological order, and dates taken off again. Include the cost of a daily deal. The existing draft checks must stay as they are.

The draft test builds its scenes and a board with Day 1, Day 2 and Day 3 as local variables, then hands both to `draft_lines`. That is the only use the board gets. The header comment of the file lists deals among the things checked, but nothing there speaks of where the number of days for a deal comes from. That number is a result of its own, and it deserves its own expectations.

`budget.h` declares `deal_days`, which counts the dated days of the board, else all its days, else 0, and `shoot_dates`, which lists the dates of the scheduled days in sorted order. The rule has three branches, and the middle one is easy to get wrong: a board without dates must still count all its days. A mistake there would give a plausible number, so it would probably go unnoticed for a long time.

The money effect is direct. Take a deal with a rate of 30000 cents per day on the three-day board. Without dates the count is 3 and the deal costs 90000 cents. When two of the three days have dates, the count is 2 and the cost is 60000 cents. The present lines never ask for either figure from a board, so a count of 3 in the second case would pass unseen. The new test expects both.

The new test needs the same scenes and the same board as the draft test. Copying the two literals would be the quickest way, but the board is a dense nest of braces, and two copies could drift apart. I therefore move them into two builders, `four_scenes` and `three_day_board`, next to the existing `scene` and `tag` builders. The draft test calls them and receives the same values as before, so its expected lines need no change.

Another way would be to let `production::first_pass` draft a board from the scenes. I don't want that here, because the day count would then depend on the drafting rules and on the limit of eighths per day. A change to those rules would break a test about deals. The handwritten board states openly that s1 and s3 share the first day, s2 has the second and s4 the third, so the expected 3 can be read straight from it.

For the dates I use `production::set_day_date` instead of writing a member into the JSON by hand, and `production::store_schedule` to put the board into the record. Both are declared in `schedule.h` and work on whole schedules and records. The test then doesn't need to know under which key a day keeps its date or where the record keeps its schedules. It also takes the path that the program itself probably takes when a user dates a day.

The order of the dates matters. Day `d1` gets 2026-03-04 and `d2` gets 2026-03-02, so the board order is the reverse of the calendar order. The expected list starts with 2026-03-02, which means that a version that merely follows the board would fail. With dates already in ascending order the check would pass whether or not anything is sorted, and would say little about the sorting.

Day `d3` stays undated on purpose. It has a scene and a day break like the others, so the only reason to leave it out of the count is its missing date. The two dates differ, because I don't want the test to decide what happens when two days share one date. Whether that counts as one day or two has to be checked separately, and the declared rule alone doesn't settle it for me.

Two more states complete the picture. An empty production record has no board, so the count must be 0 and the list of dates empty. At the other end, passing `std::nullopt` for both dated days takes the dates off, and the count must return to 3 with no dates left. That last step guards against a day that still counts as dated after its date is gone, and it shows that the result follows the current board, not an earlier one.

The test takes the board through these states in one sequence, since each state is the previous one with a small change, and the comments say why each number is expected. No environment is needed, because none of the calls make ids. The opening comment of the file also needs a small correction: it names the subjects of the tests and the builders, so it should mention the shoot days of deals and the board. The comments that explain the kitchen scenes, the silent Attic and MAYA's working days move along with the data they describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the budget arithmetic directly, without a door: line amounts, summaries, weekly cost
- * reports, deals, drafts and CSV text. Small builders make lines, expenses, scenes and tags, and
- * budget_of passes its result through the production reader, so the sums work on data in the form
+ * reports, deals and the shoot days they are paid for, drafts and CSV text. Small builders make
+ * lines, expenses, scenes, tags and a board, and budget_of passes its result through the
+ * production reader, so the sums work on data in the form
  * the reader returns. Amounts are whole cents and are compared as text. Lines made from deals or
  * drafted from a script are also read back, to show that the reader keeps them unchanged.
  */
@@ -287,13 +288,30 @@
     return { { "id", id }, { "sceneId", scene }, { "category", category }, { "name", name } };
 }
 
+// KITCHEN appears twice so that its scenes can share a day, and Attic has no speakers so that a
+// location can be seen without cast.
+production::SceneList four_scenes()
+{
+    return { scene("s1", "KITCHEN", { "MAYA", "ABE" }), scene("s2", "ROOF", { "MAYA" }), scene("s3", "KITCHEN", { "ZED" }),
+        scene("s4", "Attic", {}) };
+}
+
+// Day 1: s1 s3 (kitchen), day 2: s2 (roof), day 3: s4; MAYA holds on nothing, works days 1 and 2.
+// No day has a date.
+OrderedJson three_day_board()
+{
+    return { { "id", "sched_1" }, { "name", "Board" },
+        { "days", { { { "id", "d1" }, { "label", "Day 1" } }, { { "id", "d2" }, { "label", "Day 2" } }, { { "id", "d3" }, { "label", "Day 3" } } } },
+        { "strips",
+            { { { "kind", "scene" }, { "sceneId", "s1" } }, { { "kind", "scene" }, { "sceneId", "s3" } }, { { "kind", "day_break" }, { "dayId", "d1" } },
+                { { "kind", "scene" }, { "sceneId", "s2" } }, { { "kind", "day_break" }, { "dayId", "d2" } },
+                { { "kind", "scene" }, { "sceneId", "s4" } }, { { "kind", "day_break" }, { "dayId", "d3" } } } } };
+}
+
 TEST(BudgetTest, draft_from_the_script_and_the_board)
 {
     testing::FixedEnvironment environment;
-    // KITCHEN appears twice so that its scenes can share a day, and Attic has no speakers so that
-    // a location can be seen without cast.
-    production::SceneList scenes { scene("s1", "KITCHEN", { "MAYA", "ABE" }), scene("s2", "ROOF", { "MAYA" }),
-        scene("s3", "KITCHEN", { "ZED" }), scene("s4", "Attic", {}) };
+    production::SceneList scenes = four_scenes();
     // The variable has the same name as the namespace, but a name before :: is looked up only
     // among namespaces, types and templates, so the qualified calls below still work. Gun and
     // Fight appear twice with different capitals, and one tag names a scene that isn't in the
@@ -320,13 +338,7 @@
         (std::vector<std::string> { "1500 ABE 1 days", "1500 MAYA 1 days", "1500 ZED 1 days", "2600 Gun 1 allow",
             "3600 Fight 1 allow", "2700 Coat 1 allow", "4300 Gun 1 allow" }));
 
-    // Day 1: s1 s3 (kitchen), day 2: s2 (roof), day 3: s4; MAYA holds on nothing, works days 1 and 2.
-    OrderedJson board = { { "id", "sched_1" }, { "name", "Board" },
-        { "days", { { { "id", "d1" }, { "label", "Day 1" } }, { { "id", "d2" }, { "label", "Day 2" } }, { { "id", "d3" }, { "label", "Day 3" } } } },
-        { "strips",
-            { { { "kind", "scene" }, { "sceneId", "s1" } }, { { "kind", "scene" }, { "sceneId", "s3" } }, { { "kind", "day_break" }, { "dayId", "d1" } },
-                { { "kind", "scene" }, { "sceneId", "s2" } }, { { "kind", "day_break" }, { "dayId", "d2" } },
-                { { "kind", "scene" }, { "sceneId", "s4" } }, { { "kind", "day_break" }, { "dayId", "d3" } } } } };
+    OrderedJson board = three_day_board();
     OrderedJson with_board = draft_lines(scenes, production, board, environment);
     // Cast is now sorted by days worked, then by name, so MAYA moves ahead of ABE. KITCHEN has two
     // scenes but both fall on day 1, so it counts 1 day. The package lines take the 3 days of the
@@ -340,6 +352,38 @@
     EXPECT_NE(with_board[0]["id"], with_board[1]["id"]);
     EXPECT_EQ(production::read_budget({ { "lines", with_board } })["lines"], with_board);
     EXPECT_EQ(production::read_budget({ { "lines", without_board } })["lines"], without_board);
+}
+
+TEST(BudgetTest, deal_days_and_shoot_dates_from_the_board)
+{
+    production::SceneList scenes = four_scenes();
+    OrderedJson deal = { { "contactId", "p" }, { "rate", 30'000 }, { "unit", "day" } };
+    OrderedJson record = production::empty_production();
+    EXPECT_EQ(deal_days(record, scenes), 0);
+    EXPECT_TRUE(shoot_dates(record, scenes).empty());
+
+    // No day has a date yet, so all three count, but there is no date to list.
+    OrderedJson board = three_day_board();
+    record = production::store_schedule(record, board);
+    EXPECT_EQ(deal_days(record, scenes), 3);
+    EXPECT_TRUE(shoot_dates(record, scenes).empty());
+    EXPECT_EQ(cents_text(deal_cost(deal, deal_days(record, scenes))), "90000");
+
+    // Once some days have dates, the undated day 3 no longer counts. Day 1 is shot after day 2, so
+    // the list must follow the calendar and not the board.
+    board = production::set_day_date(board, "d1", "2026-03-04");
+    board = production::set_day_date(board, "d2", "2026-03-02");
+    record = production::store_schedule(record, board);
+    EXPECT_EQ(deal_days(record, scenes), 2);
+    EXPECT_EQ(shoot_dates(record, scenes), (std::vector<std::string> { "2026-03-02", "2026-03-04" }));
+    EXPECT_EQ(cents_text(deal_cost(deal, deal_days(record, scenes))), "60000");
+
+    // With the dates taken off again, all days count as before.
+    board = production::set_day_date(board, "d1", std::nullopt);
+    board = production::set_day_date(board, "d2", std::nullopt);
+    record = production::store_schedule(record, board);
+    EXPECT_EQ(deal_days(record, scenes), 3);
+    EXPECT_TRUE(shoot_dates(record, scenes).empty());
 }
 
 TEST(BudgetTest, csv_exports)
